The FontDialog tests read choice() from a dialog that is constructed but never run. Nothing checks what FontDialog::run gives back, although that is the font the reader ends up with. Cover it: a confirmed dialog returns the face, size and colour chosen in it, and a cancelled or closed one returns the font it was opened with, even after everything in it was changed. Also check that each of the sixteen standard colours comes back when picked and confirmed, and that a face named in the settings survives a confirmation without changes.

The tests build a FontDialog on the stack, look up its children by object name and read dialog.choice(). That shows what the dialog holds while it is open. The program needs what comes back when the dialog closes, and that value comes from the static FontDialog::run. Its header says that run shows the dialog modally and returns its font, and that a cancelled dialog gives back the font it was opened with. No test holds run to either statement.

The gap matters because choice() and run can disagree without any present test noticing. Suppose run returned choice() regardless of how the dialog closed. A reader who opens on 24 points, tries 96 and cancels would then get 72, the reading font's upper limit. In the opposite mistake, run would return the initial font even after a confirmation, and the dialog would have no effect. Every present assertion would still hold in both cases, because choice() itself would be right.

Calling choice() after reject() on a dialog built in the test would be simpler, but it would test the wrong thing. The header describes choice() as the user's choice while the dialog is open, so its value after a cancellation is not promised. The promise about cancelling belongs to the returned font, so the tests have to go through run. I also leave chooseReadingFont out, because it takes a runner function and limits the size itself, which is a separate matter from the dialog.

run blocks until the dialog closes, so the test has to act from inside its event loop. A zero-delay QTimer::singleShot does that: it fires once the modal loop is processing events, and QApplication::activeModalWidget() then gives the dialog. The cast to FontDialog works because the class has Q_OBJECT. I put this in one helper, runDialog, which takes the initial font, an action that changes the dialog and an action that closes it.

Changing and closing are separate arguments for a reason. A fatal assertion in the change action leaves only that action, so if a control is missing, the helper still goes on to close the dialog and the test fails instead of waiting for a user. The one case that can still wait is a modal loop with no FontDialog in front. There the assertion is recorded, but the helper has nothing to close. That would mean run no longer shows its dialog modally, and I accept it.

The helper also records that it closed the dialog. Without that, a run that returned the initial font at once and never showed anything would pass the cancellation test for the wrong reason. The timer gets a local QObject as its context, so if run did return early, the callback would be dropped with that object and could not fire later on references that no longer exist.

For the main pair of cases I open on 楷体, 24 points and {128, 0, 0}. The change selects the last row of the face list, sets the size to 96 and clicks the navy swatch. The header says that the faces which can draw Chinese come first and the rest follow under a line, so the last row should be a face from the second group and not 楷体. The confirmation test checks that the returned face differs from the initial one, so an unchanged face cannot slip through.

When this dialog is accepted, the result must be the newly selected face, 96 and {0, 0, 128}. When it is cancelled after the same changes, the result must be 楷体, 24 and {128, 0, 0}. I cancel in two ways. reject() is the usual route for cancelling a QDialog, and close() stands for the window's own close button, which Qt also turns into a rejection. FontDialogChoice declares no equality operator, so the tests compare its three members one at a time.

The colour test now checks that each swatch exists and that it is unchecked for {1, 2, 3}. It says nothing about the colour a swatch stands for. A swatch called Colour_teal that gave another colour would pass. Inside the same loop I run a dialog opened on {1, 2, 3}, click the swatch with that name, confirm, and compare the result with named.colour. The starting colour is outside the standard list, so a click that did nothing would return {1, 2, 3} and fail. The object name moves into a local, because both dialogs need it.

The test for faces named in the settings already checks the current item and choice().face. I add a run that confirms without touching anything and expects the same face back. This matters most for a name such as 楷体, which may only stand for an installed face. If run returned the installed family's name instead, confirming the dialog would quietly replace the reader's setting.

All of this needs QApplication and QTimer as new includes, and functional for the action type. The existing assertions stay as strict as they are. The new cases show real modal dialogs, so they need a platform plugin that can open windows. The tests already create widgets, so the test program probably has a QApplication on such a platform, but that is worth confirming where the suite runs without a display.

@@ -1,8 +1,11 @@
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/QtConversions.h"
@@ -10,6 +13,38 @@
 
 namespace wenlark {
 namespace {
+
+using DialogAction = std::function<void(FontDialog&)>;
+
+// Runs the dialog modally. Once it is shown, `change` works on it and `close`
+// ends it; the font that run() gives back is returned.
+FontDialogChoice runDialog(const FontDialogChoice& initial, const DialogAction& change, const DialogAction& close)
+{
+    bool closed = false;
+    QObject context; // a timer that has not fired when run() returns goes with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        change(*dialog);
+        close(*dialog);
+        closed = true;
+    });
+    const FontDialogChoice result = FontDialog::run(initial, nullptr);
+    EXPECT_TRUE(closed) << "run() returned before the dialog was closed";
+    return result;
+}
+
+// Chooses the last face of the list, 96 points and navy.
+void changeEverything(FontDialog& dialog)
+{
+    auto* faces = dialog.findChild<QListWidget*>(QStringLiteral("FontFaces"));
+    auto* size = dialog.findChild<QSpinBox*>(QStringLiteral("FontSize"));
+    auto* navy = dialog.findChild<QAbstractButton*>(QStringLiteral("Colour_navy"));
+    ASSERT_TRUE(faces && size && navy);
+    faces->setCurrentRow(faces->count() - 1);
+    size->setValue(96);
+    QTest::mouseClick(navy, Qt::LeftButton);
+}
 
 TEST(FontDialog, OpensOnTheFontItIsGivenAndGivesBackTheChoice)
 {
@@ -35,14 +70,50 @@
     EXPECT_EQ(dialog.choice().colour, (Rgb{0, 0, 128}));
 }
 
+TEST(FontDialog, AConfirmedRunGivesBackTheChoice)
+{
+    const FontDialogChoice initial{u"楷体", 24, {128, 0, 0}};
+    std::u16string chosenFace;
+    const auto change = [&](FontDialog& dialog) {
+        changeEverything(dialog);
+        chosenFace = dialog.choice().face;
+    };
+    const FontDialogChoice result = runDialog(initial, change, &QDialog::accept);
+    EXPECT_NE(result.face, initial.face);
+    EXPECT_EQ(result.face, chosenFace);
+    EXPECT_EQ(result.size, 96);
+    EXPECT_EQ(result.colour, (Rgb{0, 0, 128}));
+}
+
+TEST(FontDialog, ACancelledRunGivesBackTheFontItWasOpenedWith)
+{
+    const FontDialogChoice initial{u"楷体", 24, {128, 0, 0}};
+    // Cancelled, and closed as by the window's own button.
+    for (const DialogAction& cancel : {DialogAction(&QDialog::reject), DialogAction(&QDialog::close)}) {
+        const FontDialogChoice result = runDialog(initial, changeEverything, cancel);
+        EXPECT_EQ(result.face, initial.face);
+        EXPECT_EQ(result.size, initial.size);
+        EXPECT_EQ(result.colour, initial.colour);
+    }
+}
+
 TEST(FontDialog, OffersTheSixteenStandardColours)
 {
     FontDialog dialog(FontDialogChoice{u"宋体", 12, {1, 2, 3}});
     int swatches = 0;
     for (const NamedColour& named : kStandardColours) {
-        auto* swatch = dialog.findChild<QAbstractButton*>(QStringLiteral("Colour_") + QString::fromLatin1(named.name));
+        const QString name = QStringLiteral("Colour_") + QString::fromLatin1(named.name);
+        auto* swatch = dialog.findChild<QAbstractButton*>(name);
         EXPECT_NE(swatch, nullptr) << named.name;
         swatches += swatch && !swatch->isChecked();
+        // Picked and confirmed, it gives the colour of its name.
+        const auto pick = [&](FontDialog& shown) {
+            auto* button = shown.findChild<QAbstractButton*>(name);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+        const FontDialogChoice picked = runDialog({u"宋体", 12, {1, 2, 3}}, pick, &QDialog::accept);
+        EXPECT_EQ(picked.colour, named.colour) << named.name;
     }
     EXPECT_EQ(swatches, 16); // a colour outside the list checks none of them
     EXPECT_EQ(dialog.choice().colour, (Rgb{1, 2, 3}));
@@ -98,6 +169,10 @@
         ASSERT_NE(faces->currentItem(), nullptr);
         EXPECT_EQ(faces->currentItem()->text(), face);
         EXPECT_EQ(dialog.choice().face, toU16(face));
+        // Confirmed without a change, the name comes back as it was given.
+        const FontDialogChoice kept =
+            runDialog({toU16(face), 24, {0, 0, 0}}, [](FontDialog&) {}, &QDialog::accept);
+        EXPECT_EQ(kept.face, toU16(face));
     }
 }
 
